When a vector mesh is too large to draw, the output console says only that an SWF subshape has too many verts or aa verts. The message does not say which shape is affected, how far over the limit it is, or what is missing from the screen, and it blames the subshape although the count belongs to a single mesh. Make both messages locate the mesh within its shape, give the actual count and the limit, and state the effect on drawing. Keep the present opening sentences, so that searching logs for them still works. Which meshes are drawn must not change.

MeshFits refuses a mesh in two cases that it reports: more than kVectorMaxVertices vertices, and, when antiAlias is set, more than kVectorMaxVertices edge offsets. Each case writes one fixed sentence to OutputConsole. Someone who sees a hole in a vector sprite and opens the console log learns that something is too big, but not what it is or by how much.

The wording is also slightly wrong. The sentences speak of a subshape, yet the size that is tested is that of mesh.vertices or mesh.edgeOffsets, so it belongs to one mesh. A subshape holds a list of meshes, and the caller goes on to the next mesh after a refusal. A reader who takes the message literally could add up a whole subshape and look for a problem in the wrong place.

The cause is that MeshFits receives only the mesh and the antiAlias flag. A VectorMesh does not carry its own position, and VectorMeshes_Draw walks both levels with range-based loops, so no position exists at the call either. The shape's id is at hand in VectorMeshes_Draw, because VectorItem has an id field. Better text therefore needs a small amount of plumbing: the two loops have to count, and the position has to reach the check.

I put the position into a small struct, MeshPlace, with the shape id, the subshape index and the mesh index. Passing three separate numbers would also work, but two of them are size_t values next to each other and are easy to swap without the compiler noticing. I could also derive the indices by subtracting the vector's data pointer from the element's address, which would leave the loops alone, but indexed loops are easier to read and cost nothing here. Both indices start at zero, as the vectors do, and the comment on the struct says so.

Take a mesh with 70000 vertices that is the fifth mesh of the second subshape in the shape with id 12. Today the console gets "SWF subshape has too many verts!!" and nothing more. With the new text it gets that same sentence followed by "Shape 12, subshape 1, mesh 4 has 70000 vertices, the limit is 65536. Its fill and lines are not drawn." The last part is accurate because the caller's continue skips both DrawFill and DrawLines for that mesh.

The second message needs a different ending. Suppose the same mesh has 4000 vertices but 66000 edge offsets. With antiAlias set, the old output is the short sentence about aa verts, and the new one adds the place, the 66000 edge offsets, the limit, and that its fill and lines are not drawn while anti-aliasing is on. With antiAlias off, the offset test does not apply, so nothing is written and the mesh goes on to the sound check. Saying this in the text gives the reader a quick way to confirm the diagnosis. It also explains what "aa verts" refers to, which the short sentence leaves to guesswork.

I keep the opening sentences word for word, even though they name the subshape. People may search logs for them, and the added sentence already corrects the impression by naming the mesh. Each message also stays on a single line with one newline at the end, so the number of lines in the log does not change. I write the two format strings out in full instead of building them from a shared template, because Output is declared with a printf format attribute and the compiler can then check the arguments of each call. The id is an int32_t and takes %d, while the indices, counts and limit are size_t and take %zu.

Some things I leave alone on purpose. The message still appears each time the mesh is drawn; reporting it once would need state that outlives the draw, and that is a separate decision. A mesh whose sound flag is false is still passed over silently, since these messages are about size. The sprite itself is not named either, because CSprite is only forward-declared in the headers I know of here, and the shape id with the two indices already leads to the mesh once the sprite is known.

The comparisons do not move. Both remain strictly greater than the limit, so a mesh with exactly 65536 vertices still passes and 65537 is the first count that is refused. When both sizes are over the limit, only the vertex message appears, because that test comes first and returns. The indexed loops visit the same subshapes and meshes in the same order.

A test should capture the console output for an oversized mesh that is not the first in its subshape, and check the id, both indices, the count and the limit, so that swapped arguments show up. A second case should exceed only the edge offsets and check that the message appears with antiAlias set and is absent without it. Any existing test that compares the whole old line for equality would have to accept the longer text, so that still has to be checked; one that looks for the opening sentence keeps passing.

@@ -19,6 +19,8 @@
 // shared Work buffers, and pass it to Emit, which writes the fringe quads and then the interior
 // triangles through Reserve and Write. The buffers are overwritten by the next mesh, so a part
 // must be emitted before another of its kind is prepared.
+// A mesh too large to draw is skipped, and the console message gives its place in the shape, its
+// size and the limit, so that it can be found in the source artwork.
 constexpr int32_t kBatchLimit = 16384;
 // Whole primitives per reservation: 5461 triangles make 16383 vertices and 2730 quads make 16380,
 // both within the limit, so no primitive is split between two runs.
@@ -57,6 +59,14 @@
     int32_t page = kBatchNoTexture;
     TexMap tex;
     float z = 0;
+};
+
+// Where a mesh stands in the vector data, for the console messages: the id of its shape item, the
+// subshape's index in that item and the mesh's index in that subshape. Both indices start at 0.
+struct MeshPlace {
+    int32_t shapeId = 0;
+    size_t subshape = 0;
+    size_t mesh = 0;
 };
 
 std::vector<VectorPoint>& Work(int which)
@@ -363,14 +373,24 @@
 // Rejects a mesh before its arrays are read. Too many vertices or fringe offsets are reported on
 // the console each time the mesh is drawn, while an unsound mesh is passed over silently. The
 // offset count matters only with anti-aliasing, since nothing reads the offsets otherwise.
-bool MeshFits(const VectorMesh& mesh, bool antiAlias)
-{
-    if (mesh.vertices.size() > kVectorMaxVertices) {
-        OutputConsole->Output("SWF subshape has too many verts!!\n");
+// Each message is one line: a fixed opening sentence that logs can be searched for, then the
+// mesh's place, its count beside the limit, and what is missing from the drawing.
+bool MeshFits(const VectorMesh& mesh, const MeshPlace& place, bool antiAlias)
+{
+    const size_t vertexCount = mesh.vertices.size();
+    if (vertexCount > kVectorMaxVertices) {
+        OutputConsole->Output("SWF subshape has too many verts!! "
+                              "Shape %d, subshape %zu, mesh %zu has %zu vertices, the limit is %zu. "
+                              "Its fill and lines are not drawn.\n",
+                              place.shapeId, place.subshape, place.mesh, vertexCount, kVectorMaxVertices);
         return false;
     }
-    if (antiAlias && mesh.edgeOffsets.size() > kVectorMaxVertices) {
-        OutputConsole->Output("SWF subshape has too many aa verts!!\n");
+    const size_t offsetCount = mesh.edgeOffsets.size();
+    if (antiAlias && offsetCount > kVectorMaxVertices) {
+        OutputConsole->Output("SWF subshape has too many aa verts!! "
+                              "Shape %d, subshape %zu, mesh %zu has %zu edge offsets, the limit is %zu. "
+                              "Its fill and lines are not drawn while anti-aliasing is on.\n",
+                              place.shapeId, place.subshape, place.mesh, offsetCount, kVectorMaxVertices);
         return false;
     }
     return mesh.sound;
@@ -383,9 +403,13 @@
     const VectorData* vd = VectorSprite_Data(pass.sprite);
     if (!vd || shape.type != kVectorItemShape)
         return;
-    for (const VectorSubshape& sub : shape.subshapes) {
-        for (const VectorMesh& mesh : sub.meshes) {
-            if (!MeshFits(mesh, pass.antiAlias))
+    // Counted loops, because the console messages name the subshape and the mesh by index.
+    for (size_t s = 0; s < shape.subshapes.size(); ++s) {
+        const VectorSubshape& sub = shape.subshapes[s];
+        for (size_t k = 0; k < sub.meshes.size(); ++k) {
+            const VectorMesh& mesh = sub.meshes[k];
+            const MeshPlace place{shape.id, s, k};
+            if (!MeshFits(mesh, place, pass.antiAlias))
                 continue;
             // The fill comes before the lines so that outlines lie on top of it. The break leaves
             // the mesh loop alone, and the next subshape is still drawn.
